The bookkeeping of typeface names that are refused as fonts, or already reported missing, is spelled out by hand, in a different way for each list. Both should plainly read as "is this name known already", so the once-only rules are easy to check. Results and log lines stay the same.

Two lists of names back the once-only rules here. `refusedFaces()` holds resources that were read but are no font, and `isRefused` walks it with a hand-written loop. The `reported` list holds names whose missing or empty resource has already been logged, and it is searched with `std::find` against `end()` and then extended with a separate `push_back`. Both are `std::vector<std::string>`, yet neither needs positions or duplicates. They are sets of names, and the container type hides that.

I make both a `std::set<std::string>`. `isRefused` then becomes one `count` call, and the report condition becomes `insert(...).second`, which records the name and tells whether it was new in a single step. A shared search helper over the vectors would remove the loop, but the missing-resource branch would still test and record separately, and nothing in the type would rule out duplicates. An unordered set would also work, but these lists are probably short, so hashing gains nothing that matters.

Take a name "Absent" with no resource. Today the first request finds nothing in `reported`, appends the name and logs the warning; the second finds it and stays silent. With the set, the first `insert` yields true and logs, the second yields false and does not. For a resource "Broken" that the engine rejects, `isRefused` gives false before the failure and true after it, in both forms. Comparison stays exact and case-sensitive, because both forms compare the `std::string` from `name.str()`.

Both containers are still allocated once and never destroyed. The place that records a refused name has to switch from `push_back` to `insert`, and `<set>` takes over from `<algorithm>`, which was needed for `std::find`. A test should request a missing name twice and expect false both times with one warning, then do the same with bytes that are no font.

@@ -3,8 +3,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +32,12 @@
 }
 
 // Resources that were read but are no font: not read (or logged) again.
-std::vector<std::string>& refusedFaces() {
-    static auto* names = new std::vector<std::string>();
+std::set<std::string>& refusedFaces() {
+    static auto* names = new std::set<std::string>();
     return *names;
 }
 
-bool isRefused(const String& name) {
-    for (const std::string& n : refusedFaces())
-        if (n == name.str()) return true;
-    return false;
-}
+bool isRefused(const String& name) { return refusedFaces().count(name.str()) > 0; }
 
 const LoadedFace* loadedFace(const String& name) {
     for (const LoadedFace& f : loadedFaces())
@@ -93,17 +89,15 @@
     auto bytes = std::make_unique<std::vector<uint8_t>>();
     if (!readTextResource(name, *bytes) || bytes->empty()) {
         // Asked for again by every label that names it: reported once.
-        static auto* reported = new std::vector<std::string>();
-        if (std::find(reported->begin(), reported->end(), name.str()) == reported->end()) {
-            reported->push_back(name.str());
+        static auto* reported = new std::set<std::string>();
+        if (reported->insert(name.str()).second)
             logWarning("text", "Font resource %s is missing or empty", name.c_str());
-        }
         return false;
     }
     if (!engine.load_font(name.c_str(), 0, agg::glyph_ren_outline, reinterpret_cast<const char*>(bytes->data()),
                           static_cast<long>(bytes->size()))) {
         logWarning("text", "Font resource %s is not a usable font", name.c_str());
-        refusedFaces().push_back(name.str());
+        refusedFaces().insert(name.str());
         // The engine forgot its face on the failed load: select the old one.
         if (!current().isEmpty()) engine.load_font(current().c_str(), 0, agg::glyph_ren_outline);
         return false;
